`writerRuns` can misjudge the process that left a recording mark, in both directions. A writer that was killed but not yet collected by its parent still counts as running, so its cut-short recording is held back from repair. A live writer of another user counts as gone when `/proc` hides its details, so its recording can be repaired while it is still being written. An ended writer should count as gone even while it keeps its pid, and a process whose details cannot be read should count as running. The marks on disk must stay as they are.

`writerRuns` decides whether a marked recording still belongs to somebody. It compares the mark's boot id with the current one and sets aside this process's own pid. It then sends signal 0 to the pid and finally compares the start time from `/proc` with the one in the mark. I know that the repair calls it next to `recordingsInto` before it works on a file, so a wrong true probably postpones a repair, and a wrong false lets one begin on a file that is still growing.

The first mistake concerns a process that has ended but whose parent has not waited for it. The kernel keeps such a process in its table in state `Z`. Signal 0 to it succeeds, and its stat line still carries the original start time. Both checks therefore pass, although nothing will ever be written by that process again. If the parent is a long-lived program that never collects its children, this can last until that parent exits.

Take a mark with pid 4211 and started `815200`, and a stat line that begins `4211 (recorder) Z 1` and has `815200` as field 22. Today `kill` returns 0, `startTimeOf` returns `815200`, the strings match and `writerRuns` returns true. The line that was read already says that the process is over, because the letter after the name is its state. `startTimeOf` takes only the start time and drops the rest.

The second mistake goes the other way. `/proc` can be mounted so that a user cannot see the processes of other users. For a live writer of another user, `kill` then fails with `EPERM`, which the present code correctly reads as "exists". The stat file cannot be opened, however, so `readSmallFile` gives an empty array and `startTimeOf` gives an empty string. With started `815200` in the mark, the last comparison is an empty string against `815200`, and `writerRuns` returns false for a process that is still recording.

Both mistakes have the same cause. An empty string from `startTimeOf` has to stand for "no such process" and for "not allowed to look", and a matching string has to stand for "running" and for "ended but not collected". I want to replace that string with a small `ProcessStat` holding the state letter, the thread count and the start time, returned as a `std::optional` that is empty when the line cannot be read or has too few fields. One read then yields everything the decision needs, and all its values come from the same moment.

On top of that I put a `WriterState` with four values: `Gone`, `Ended`, `Hidden` and `Running`. Two extra conditions inside `writerRuns` would also work, but the reader would have to work out which combination of failed calls means what. With named states, `writerRuns` becomes one visible policy: `Running` and `Hidden` count as running, the other two do not. The enum stays in the unnamed namespace, because the callers only need the bool that the header promises.

The order of the questions changes as well. Today signal 0 comes first and the stat line second, so a process that ends between the two leaves an empty start time. If I simply treated an unreadable line as hidden in that order, this short gap would turn a finished writer into a running one. I therefore read the stat line first and use signal 0 only when there is no line. A process that has vanished by then gives `ESRCH` and is `Gone`, while one that exists is `Hidden`.

A readable line makes signal 0 unnecessary, since the line itself proves that the pid is taken. The start time is compared before the state, because a reused pid says nothing about our writer, whatever state the new process is in. A mark with started `815200` and a live process showing `990017` is `Gone`, and `writerRuns` returns false for it as it does today.

State `Z` needs one more check. The stat line of a pid describes the main thread, and the main thread can be finished while other threads of the process are still at work. This can happen for a moment during a kill, when a writing thread is stuck in the disk driver. Field 20 gives the number of threads, so I count the process as ended only if the state is `Z` or `X` and at most one thread remains. In the first example, a thread count of 1 gives `Ended` and false, and a count of 3 gives `Running` and true.

Counting an unreadable process as running has a cost that I accept. If the writer is gone and its pid was taken by a hidden process of another user, the recording is held back for as long as that process lives. The boot id limits this, because after a restart the mark no longer matches and `writerRuns` returns false before it looks at any process. A delayed repair can be made up later, whereas a repair that runs against a live writer may damage the recording.

The new rule also makes an unusual pid matter. The pid is a `qint64` read from a text file, and the present code casts it straight to `pid_t`. A value such as 4294967296 becomes 0 in that cast, and `kill(0, 0)` addresses the caller's own process group and succeeds. Today the missing stat file still leads to false when the mark carries a start time, but under the new rule the same pid would look hidden. `processExists` therefore returns false for any pid that is not positive or does not fit in `pid_t`.

`leave` is the other user of `startTimeOf`. It now takes `started` from the same stat record and leaves it empty when there is none, which matches what an empty result gives today. The value still comes from field 22 as text, so marks that older runs left remain comparable and newly written ones look the same. I also bring the comment at the top of the file up to date, since the decision now rests on the process state too.

A test for the first case can fork a child that leaves a mark, kill it and not wait for it. `writerRuns` should be false while the child is still uncollected, and false again after the wait. A live child with a correct mark should give true, and the same mark with a different start time should give false. A crafted mark with pid 4294967296 and the current boot id should give false.

The hidden case is harder to set up, because it needs a second user and a restricted `/proc` mount. It probably has to be checked by hand or in a container rather than in the ordinary test run. The case of a finished main thread is easier: a child can end its main thread with `pthread_exit` while another thread sleeps, and `writerRuns` should stay true until that thread ends.

@@ -3,8 +3,10 @@
  * "a.mp4". The mark holds the recording's name, the writing process's pid, that process's start
  * time from /proc and the boot id, and may also hold the name of a copy being made. leave writes a
  * fresh mark, nameCopy rewrites it with a copy name, and remove deletes it. read parses a mark and
- * checks it, writerRuns tells from pid, start time and boot whether that same writer still lives,
- * and markedRecordings lists the recordings of a folder that have a mark.
+ * checks it, writerRuns tells from boot, pid, start time and process state whether that same
+ * writer still lives, and markedRecordings lists the recordings of a folder that have a mark.
+ * A writer that has ended but still holds its pid does not live; a process that /proc hides from
+ * this user is taken to live.
  */
 #include "RecordingMark.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <signal.h>
 
 namespace Ulx {
@@ -38,6 +42,16 @@
     return file.read(largest);
 }
 
+// Whether any process has this pid now. Signal 0 only tests that; EPERM means the process exists
+// but belongs to another user. A pid that does not fit in pid_t would turn into a different one
+// in the cast, and kill takes 0 and negative values for groups, so none of these are passed on.
+bool processExists(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 // Read once per process, because the boot id does not change while the system runs.
 QString bootId()
 {
@@ -46,18 +60,33 @@
     return id;
 }
 
-// Field 22 of the process's stat line: with the pid, it names one process of one boot.
-QString startTimeOf(qint64 pid)
-{
-    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
+// The parts of a process's stat line that tell which process it is and whether it still runs.
+struct ProcessStat
+{
+    char state = 0;   // field 3: 'Z' once the main thread has ended and nobody collected it yet
+    int threads = 0;  // field 20: the threads that are left, the main one included
+    QString started;  // field 22: with the pid, it names one process of one boot
+};
+
+// Nothing when the line cannot be read (no such process, or one that /proc hides from this user)
+// or does not have the expected form.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    const QByteArray line = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
     // The process name sits in parentheses and may itself hold spaces or ')', so the fields are
     // split after the last ')'. For "123 (a b) S 1 …" the split starts at "S", which is field 3.
-    const int nameEnd = stat.lastIndexOf(')');
+    const int nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return {};
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    // Fields from the third on: the start time is the 20th of them.
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // Fields from the third on: field n of the line stands at index n - 3.
+    if (fields.size() <= 19 || fields.at(0).size() != 1)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.threads = fields.at(17).toInt();
+    stat.started = QString::fromLatin1(fields.at(19));
+    return stat;
 }
 
 QByteArray contents(const Mark& mark)
@@ -81,6 +110,30 @@
     }, errorText);
 }
 
+enum class WriterState
+{
+    Gone,    // no process has the mark's pid, or a later process took it over
+    Ended,   // the writer has ended, but its parent has not collected it yet
+    Hidden,  // a process has the pid, but its stat line cannot be read
+    Running
+};
+
+// The state of the process that mark names, for a mark of the current boot.
+WriterState writerState(const Mark& mark)
+{
+    // The stat line comes first: a writer that ends right after a failed read is then found gone
+    // by processExists and is not mistaken for a hidden one.
+    const std::optional<ProcessStat> stat = readProcessStat(mark.pid);
+    if (!stat)
+        return processExists(mark.pid) ? WriterState::Hidden : WriterState::Gone;
+    // Because a pid can be reused, only the same start time makes it the same process.
+    if (stat->started != mark.started)
+        return WriterState::Gone;
+    // The state is the main thread's; other threads may still write after that one has ended.
+    const bool mainThreadEnded = stat->state == 'Z' || stat->state == 'X';
+    return mainThreadEnded && stat->threads <= 1 ? WriterState::Ended : WriterState::Running;
+}
+
 } // namespace
 
 QString markPath(const QString& recording)
@@ -94,7 +147,8 @@
     Mark mark;
     mark.fileName = QFileInfo(recording).fileName();
     mark.pid = QCoreApplication::applicationPid();
-    mark.started = startTimeOf(mark.pid);
+    if (const std::optional<ProcessStat> stat = readProcessStat(mark.pid))
+        mark.started = stat->started;
     mark.boot = bootId();
     return write(recording, mark, errorText);
 }
@@ -155,11 +209,10 @@
     // This process's own recordings are known by their pipelines (recordingsInto).
     if (mark.boot != bootId() || mark.pid == QCoreApplication::applicationPid())
         return false;
-    // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
-    // user. Because a pid can be reused, the start time is compared next.
-    if (::kill(pid_t(mark.pid), 0) != 0 && errno != EPERM)
-        return false;
-    return startTimeOf(mark.pid) == mark.started;
+    // A hidden process may be the writer, so it counts as running: a repair that waits too long
+    // can be made up for, one that works on a file still being written cannot.
+    const WriterState state = writerState(mark);
+    return state == WriterState::Running || state == WriterState::Hidden;
 }
 
 QStringList markedRecordings(const QString& folder)
